Several checks in the separation sidebar tests can pass although the behaviour they describe is broken. The hint is never shown to return after bleach mode, recompute counts are read without a known start or only as a total, two of three reasons go unchecked, and hidden or unmarked states are expected without seeing the opposite state. Please tighten the tests for the hint, the reasons, the pickers, the advice box and the layer suggestion, including the reworded suggestion texts, so that such faults fail. Keep the existing expectations; the program itself must not change.

The weakness is in the logic of the tests, not in the sidebar. A check that something is hidden, empty, unmarked or counted once says little unless the test has also seen the other state, or knows where the count began. Several sequences here miss that step, so a plausible fault in the panel would leave them green.

The clearest case is the hint. The present lines hide it with bleach mode, then switch bleach mode off and set `report(3, 3)` before the next refresh. The comment says that only the equal counts can keep the hint hidden, but the test never proves it. A hint that stays hidden for good after bleach mode would satisfy the final `EXPECT_FALSE(hint->isVisible())` just as well.

I therefore put a reduced report between the two. With bleach mode off and `report(4, 1)` set, a refresh must make the hint visible again with the headline "4 gewählt – das Bild ergibt 1 Schicht.", and only then does `report(3, 3)` hide it. Take a panel that never shows the hint again after bleach mode: under the present lines the last check sees false and passes, while under the new lines the visibility check after `report(4, 1)` fails. I set the report again rather than rely on the earlier one, because whether switching bleach mode touches the stored report is something these lines do not settle.

The reasons test has a similar hole. For the report with all causes it checks that there are three entries and that the one at index 2 is about the painting ground. The first two entries could be anything, including the general sentence that belongs to a report without a cause. I look at the other two causes alone: `mergedSimilar = 2` must give one reason that is not the general one, and `extraSubstrate = 1` must give exactly the painting-ground sentence.

The combined list must then contain the flat-colour reason and the merged reason, with the painting ground still at index 2. I do not write out the wording of the merged reason, because no text for it is established here and guessing it would be wrong. I also leave the order of the first two entries open, since the present comment fixes only the last position. The size check becomes an `ASSERT_EQ`, so a short list stops the test before `at(2)` reads past its end.

The layer-count test is about re-choosing the entry already shown, and its only evidence is that `s.recomputes` reads 1 afterwards. That number proves the point only if the count was 0 before. Suppose opening the section triggered one recompute and re-choosing 3 layers triggered none: the present lines would read 1, then 2 after choosing 5 layers, and pass. The new assertion that the count is 0 before the first choice stops that case at once.

In the same test, `EXPECT_EQ(s.vm.kLayers(), 3)` after choosing entry 1 does not show that the entry writes anything, because the value is 3 already. I add a return from 5 to 3 through the same entry, which must set `kLayers` to 3 and bring the count to 3. While 5 is selected, I also check that the picker's face reads "5 Schichten", so the value and the title are pinned together.

The other pickers are counted only as a total of 2 at the very end. A bleed choice that counts nothing together with a smoothing choice that counts twice would add up to the same 2. I read the count after each choice instead. The bleed picker now gets two choices, 3 and then 4, so at least one of them must change the stored value whatever it was before; the final total becomes 3 for that reason, and the check stays just as strict.

For the titles, I want to see them move rather than only match. After the smoothing picker has stored 5.0, its title must no longer be "Stufe 2", and setting the model back to 2.5 and refreshing must bring "Stufe 2" back. Likewise the layer picker shows "3 Schichten" before the out-of-range value 20 empties it, and again once the value is 3. Otherwise a picker whose title is always empty would pass the check with 20.

In the advice box the symbol's `warning` property is checked only on the weak-islands row. If every row were marked as a warning, that check would still pass. The `bleedNone` advice is of the information level, so its symbol must not carry the mark. I look that row up right after the warning row and before any click, so that I do not pick up an old row while the box rebuilds itself.

The closing check of that test expects the box to be hidden, but nothing shows that it was not hidden earlier. I now require it to be unhidden while both rows are there and again when one row remains. I also separate two ways of having no row: first the list holds only the dismissed advice, then it is really empty. Between them `bleedNone` comes back and must bring the box back without the dismissed row, so that hiding for the empty list is again a real change. `isHidden` remains the right question, because it reads the box's own state and not that of a parent.

For the layer suggestion, the test expects `detailed` to be marked current after the click, yet never says it was unmarked before. With 4 layers set and 7 as the detailed suggestion, it must start unmarked, and the recompute count must start at 0. The later checks then show that the click moved the mark and caused the single recompute.

The wording test switches to English and checks the recommendation line and the economy tooltip, but not the detailed one, which could stay German unnoticed. I require only that it no longer reads "3 Schichten übernehmen", because its English text is not written down here. After switching back I refresh and compare all three German texts, which covers rewording in both directions. The restore happens before these comparisons, so a failing one cannot leave the stored language in English.

One alternative would be a shared helper that checks a state before and after an action. The cases differ too much for that: some compare visibility, others a count, a title or a property, and a helper would hide which step proves what. Plain statements in the existing tests keep each proof next to the expectation it supports. Everything I expect follows from behaviour that the present checks and the declared interfaces already describe, but the tests still have to be run against the program to confirm it.

@@ -49,17 +49,30 @@
     flat.flatColors = 0;
     EXPECT_EQ(separationReasons(flat),
               QStringList{QStringLiteral("Das Bild besteht aus wenigen klaren Farben – jede bekommt genau eine Folie.")});
+    const QString groundReason =
+        QStringLiteral("Töne nahe der Malgrundfarbe brauchen keine Folie (Malgrund-Toleranz).");
+    const QString generalReason = QStringLiteral("Mehr Farben unterscheidet das Bild nicht.");
+    // The other two causes alone: each brings a reason of its own, and the general one stays away.
+    stencil::SeparationReport merged = report(5, 3);
+    merged.mergedSimilar = 2;
+    const QStringList mergedReasons = separationReasons(merged);
+    ASSERT_EQ(mergedReasons.size(), 1);
+    EXPECT_NE(mergedReasons.at(0), generalReason);
+    stencil::SeparationReport ground = report(5, 3);
+    ground.extraSubstrate = 1;
+    EXPECT_EQ(separationReasons(ground), QStringList{groundReason});
     stencil::SeparationReport all = flat;
     // Each cause adds one reason to the flat-colour one, giving three, with the painting ground
-    // last at index 2.
+    // last at index 2. The reasons are the ones the causes bring alone.
     all.mergedSimilar = 2;
     all.extraSubstrate = 1;
-    EXPECT_EQ(separationReasons(all).size(), 3);
-    EXPECT_EQ(separationReasons(all).at(2),
-              QStringLiteral("Töne nahe der Malgrundfarbe brauchen keine Folie (Malgrund-Toleranz)."));
+    const QStringList allReasons = separationReasons(all);
+    ASSERT_EQ(allReasons.size(), 3);
+    EXPECT_TRUE(allReasons.contains(separationReasons(flat).value(0)));
+    EXPECT_TRUE(allReasons.contains(mergedReasons.at(0)));
+    EXPECT_EQ(allReasons.at(2), groundReason);
     // With no cause set, one general reason stands in, so the list is not empty.
-    EXPECT_EQ(separationReasons(report(5, 3)),
-              QStringList{QStringLiteral("Mehr Farben unterscheidet das Bild nicht.")});
+    EXPECT_EQ(separationReasons(report(5, 3)), QStringList{generalReason});
 }
 
 TEST(SeparationHint, ShownOnlyForAReducedReportOutsideBleachMode)
@@ -76,8 +89,14 @@
     s.vm.setIsBleachMode(true);
     s.panel->refreshNow();
     EXPECT_FALSE(hint->isVisible());
-    // Bleach mode goes off again, so only the equal counts, 3 and 3, can keep the hint hidden.
+    // Bleach mode goes off again, and a reduced report brings the hint back with its own headline.
+    // Without this step, a hint that never returns after bleach mode would pass the last check.
     s.vm.setIsBleachMode(false);
+    s.vm.setSeparationReport(report(4, 1));
+    s.panel->refreshNow();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->headlineText(), QStringLiteral("4 gewählt – das Bild ergibt 1 Schicht."));
+    // Bleach mode is still off, so only the equal counts, 3 and 3, can hide the hint now.
     s.vm.setSeparationReport(report(3, 3));
     s.panel->refreshNow();
     EXPECT_FALSE(hint->isVisible());
@@ -92,12 +111,18 @@
     // Entries are picked by position from 0, and the layer count is position + 2: entry 1 is the 3
     // layers already shown, entry 3 is 5 layers. Picking the shown entry changes no value but must
     // still recompute.
+    ASSERT_EQ(s.recomputes, 0) << "opening the section must not recompute";
     SidebarFixture::choose(picker, 1);
     EXPECT_EQ(s.vm.kLayers(), 3);
     EXPECT_EQ(s.recomputes, 1);
     SidebarFixture::choose(picker, 3);
     EXPECT_EQ(s.vm.kLayers(), 5);
+    EXPECT_EQ(picker->currentTitle(), QStringLiteral("5 Schichten"));
     EXPECT_EQ(s.recomputes, 2);
+    // From 5 layers, entry 1 has to write its value; above, the 3 was there already.
+    SidebarFixture::choose(picker, 1);
+    EXPECT_EQ(s.vm.kLayers(), 3);
+    EXPECT_EQ(s.recomputes, 3);
 }
 
 TEST(SidebarSeparation, PickersStoreTheirValuesAndFollowTheUnit)
@@ -108,8 +133,13 @@
     // The entry's position is the bleed in pixels and its text the width in millimetres: entry 3
     // reads 0.75 mm, so one pixel stands for 0.25 mm.
     EXPECT_EQ(bleed->menu()->actions().at(3)->text(), QStringLiteral("0.75 mm"));
+    // Two different choices in a row: at least one changes the bleed, whatever it was before.
+    SidebarFixture::choose(bleed, 3);
+    EXPECT_EQ(s.vm.bleedPx(), 3);
+    EXPECT_EQ(s.recomputes, 1);
     SidebarFixture::choose(bleed, 4);
     EXPECT_EQ(s.vm.bleedPx(), 4);
+    EXPECT_EQ(s.recomputes, 2);
     UniformMenuPicker* smoothing = s.find<UniformMenuPicker>("smoothingPicker");
     // Set on the model and not through the picker, so the title can follow only by way of the
     // refresh.
@@ -118,12 +148,24 @@
     EXPECT_EQ(smoothing->currentTitle(), QStringLiteral("Stufe 2"));
     SidebarFixture::choose(smoothing, 4);
     EXPECT_DOUBLE_EQ(s.vm.rdpEpsilon(), 5.0);
+    EXPECT_EQ(s.recomputes, 3);
+    // The title leaves level 2 with the choice and returns to it with the model's value.
+    EXPECT_NE(smoothing->currentTitle(), QStringLiteral("Stufe 2"));
+    s.vm.setRdpEpsilon(2.5);
+    s.panel->refreshNow();
+    EXPECT_EQ(smoothing->currentTitle(), QStringLiteral("Stufe 2"));
+    // The title is there before and after the value outside the entries, so that value empties it.
+    UniformMenuPicker* layers = s.find<UniformMenuPicker>("layerCountPicker");
+    EXPECT_EQ(layers->currentTitle(), QStringLiteral("3 Schichten"));
     s.vm.setKLayers(20);
     s.panel->refreshNow();
-    EXPECT_EQ(s.find<UniformMenuPicker>("layerCountPicker")->currentTitle(), QString()) << "a value outside the entries";
-    // The two picker choices count once each; the values set directly on the model and the
+    EXPECT_EQ(layers->currentTitle(), QString()) << "a value outside the entries";
+    s.vm.setKLayers(3);
+    s.panel->refreshNow();
+    EXPECT_EQ(layers->currentTitle(), QStringLiteral("3 Schichten"));
+    // The three picker choices count once each; the values set directly on the model and the
     // refreshes add nothing.
-    EXPECT_EQ(s.recomputes, 2);
+    EXPECT_EQ(s.recomputes, 3);
 }
 
 TEST(SettingsAdvice, TextsFillTheirNumbers)
@@ -182,6 +224,10 @@
     ASSERT_EQ(box->shownAdviceIds(), (QStringList{QStringLiteral("weakIslands"), QStringLiteral("bleedNone")}));
     QWidget* warning = box->findChild<QWidget*>(QStringLiteral("advice_weakIslands"));
     EXPECT_TRUE(warning->findChild<QLabel*>(QStringLiteral("adviceSymbol"))->property("warning").toBool());
+    // The other advice is only information, so its symbol must not carry the mark.
+    QWidget* info = box->findChild<QWidget*>(QStringLiteral("advice_bleedNone"));
+    EXPECT_FALSE(info->findChild<QLabel*>(QStringLiteral("adviceSymbol"))->property("warning").toBool());
+    EXPECT_FALSE(box->isHidden());
 
     QToolButton* hide = warning->findChild<QToolButton*>(QStringLiteral("adviceHide"));
     // No refresh follows: the click alone must store the id as dismissed and drop the row from the
@@ -190,10 +236,25 @@
     EXPECT_TRUE(s.vm.dismissedAdvice().contains(QStringLiteral("weakIslands")));
     EXPECT_EQ(box->shownAdviceIds(), QStringList{QStringLiteral("bleedNone")});
 
-    advice.clear();
-    s.panel->refreshNow();
+    EXPECT_FALSE(box->isHidden()) << "one row is left";
+
+    // Now the list holds just the dismissed advice: it is not empty, but the box has no row.
     // isHidden reads the state of the box itself; isVisible would also be false if just a parent
     // were hidden.
+    advice.pop_back();
+    s.panel->refreshNow();
+    EXPECT_TRUE(box->shownAdviceIds().isEmpty());
+    EXPECT_TRUE(box->isHidden());
+
+    // The other advice brings the box back, and the dismissed one stays out.
+    advice.push_back(A(A::BleedNone{}));
+    s.panel->refreshNow();
+    EXPECT_EQ(box->shownAdviceIds(), QStringList{QStringLiteral("bleedNone")});
+    EXPECT_FALSE(box->isHidden());
+
+    advice.clear();
+    s.panel->refreshNow();
+    EXPECT_TRUE(box->shownAdviceIds().isEmpty());
     EXPECT_TRUE(box->isHidden());
 }
 
@@ -209,6 +270,10 @@
     QAbstractButton* detailed = s.find<QAbstractButton>("detailedChoice");
     ASSERT_TRUE(balanced->isVisible());
     EXPECT_TRUE(balanced->property("current").toBool());
+    // The detailed choice starts unmarked and nothing is counted yet, so the checks after the click
+    // show what the click did.
+    EXPECT_FALSE(detailed->property("current").toBool());
+    ASSERT_EQ(s.recomputes, 0);
     EXPECT_EQ(s.find<QLabel>("recommendationLine")->text(), QStringLiteral("Empfehlung: 4 Schichten (ausgewogen)"));
     // Taking the suggestion sets 7 layers and recomputes once, and the current mark moves from one
     // button to the other.
@@ -238,7 +303,14 @@
     s.panel->refreshNow();
     EXPECT_EQ(s.find<QLabel>("recommendationLine")->text(), QStringLiteral("Recommendation: 1 layer (balanced)"));
     EXPECT_EQ(s.find<QAbstractButton>("economyChoice")->toolTip(), QStringLiteral("Use 1 layer"));
+    // The plural tooltip must not stay behind in German.
+    EXPECT_NE(s.find<QAbstractButton>("detailedChoice")->toolTip(), QStringLiteral("3 Schichten übernehmen"));
+    // German goes back before the last checks, and the same widgets must follow it again.
     Preferences::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("de"));
+    s.panel->refreshNow();
+    EXPECT_EQ(s.find<QLabel>("recommendationLine")->text(), QStringLiteral("Empfehlung: 1 Schicht (ausgewogen)"));
+    EXPECT_EQ(s.find<QAbstractButton>("economyChoice")->toolTip(), QStringLiteral("1 Schicht übernehmen"));
+    EXPECT_EQ(s.find<QAbstractButton>("detailedChoice")->toolTip(), QStringLiteral("3 Schichten übernehmen"));
 }
 
 }  // namespace
